The wave-out tests count finished buffers but never look at what the callback is told. A WOM_DONE that names the wrong header or comes at the wrong clock time can go unnoticed, and so can a missing WOM_OPEN or WOM_CLOSE. Have the tests check which buffer each report names, when it comes, and that open and close are reported on the caller's thread. Also cover a reset while two buffers are queued: both end at once, neither is reported again later, and the device still plays a further buffer on time. Programs recycle buffers from these messages.

The callback `on_wave` is the only source the tests have for what the device reports, and it discards most of it. It leaves `param1` unnamed, returns on any message other than WOM_DONE, and keeps just a count and the id of the last reporting thread. So the tests can say how many buffers ended, but not which one a report was about, and nothing at all about open and close.

That matters because the header in `param1` is what a caller works with. The comment on `WAVEOUTPROC` in the wave header promises that WOM_DONE carries the header, and that WOM_OPEN and WOM_CLOSE come from the caller of open and close. A program that refills buffers trusts that pointer, so a wrong one means it overwrites data still being played.

Take the first test, with `ha` of 800 bytes and `hb` of 1600 bytes at 8000 bytes a second. Suppose the device marks `ha` done correctly but passes `&hb` in the first report. At present, `done` is 1, `ha.dwFlags` has WHDR_DONE, `hb.dwFlags` does not, and the thread differs from the caller's, so every check passes. Once the callback keeps the header, the comparison of the first report's header with `&ha` fails right there.

The natural answer is to have the callback keep each message whole: its code, the header for WOM_DONE, the thread and the clock time. A small `Message` record holds these, and `Heard` keeps them in a vector in the order they came. The single `thread` value goes away, because each message now carries its own and a later report can no longer overwrite an earlier one.

I could instead add more atomics beside `done`, say the last header and the last time. That would stay lock-free, but it would show only the latest report, and separate atomics read one after another need not belong to the same message. A log gives order and completeness for the same effort, and the size of the log also catches an extra or missing message.

A vector written on the backend's thread and read by the test needs a lock, so `Heard` gets a mutex and a `messages()` that returns a copy. The message is built before the lock is taken, so the test's mutex is never held during a call into the platform. The callback still calls no wave-out function, which the wave header forbids it to do. Reading the clock there should be safe, since it is a plain query, as the thread id already is.

I keep `done` as an atomic counter, because the existing checks read it directly and it is the simplest way to ask how many buffers ended. The order inside the callback stays meaningful: the log first, then the count, then the event. A test woken by the event, or one that sees the new count, therefore finds the message already logged. For anything but WOM_DONE the header is stored as null, so `param1` is not interpreted where it has no documented meaning.

In the ordering test the thread check after the first report stays, now read from the message itself and joined by a check that its header is `&ha`. At the end, after close, the whole sequence can be pinned: four messages, which are open, `ha`, `hb` and close. The second report gets the same thread check as the first, and open and close must carry the test's own thread id.

The times follow from the sizes. The clock does not move between the open and the two writes, so I take the time of WOM_OPEN as the start. The 800 bytes end 100 ms later and the 1600 bytes 200 ms after that, so the reports must be stamped `start + 100` and `start + 300`. The recorder keeps its own times in `at_ms`, and these can be held against the same start: the open and both writes at `start`, the close at `start + 300`.

The existing reset test ends a single buffer that never completes by itself. There the count reaches 1 before the reset returns, and adding the header check makes it say that the report is about `ha`. What this test does not reach is a reset in the middle of ordinary playback with a second buffer waiting, which is how a program cuts a phrase short.

So I want a new test for that case. It queues 100 ms and 200 ms, moves the clock to 50 ms and resets. Both buffers must be reported by the time the reset returns, which is what the wave header says of `waveOutReset`. The clock then moves on by 1000 ms, well past the 300 ms at which the queue would have ended, and the count must still be 2. This catches a completion left behind by the reset that fires a second time.

After that a third buffer of 400 bytes is written at 1050 ms after the open and should end 50 ms later. Its report must name `&hc` and be stamped `start + 1100`. The stamp matters more than the count here: if the buffer were reported the moment it was written, the count after the advance would still be right, but the time would read `start + 1050`. Each header is then unprepared and the device closed, so a buffer still held as queued would show up as well.

Two details need care to keep the test steady. Before each advance that follows a write the test waits until a thread is in a timed wait, because otherwise the clock could move past the moment before anyone waits for it. The existing test follows the same rule. The third write comes only after the long advance, so a wait left over from the buffers that were reset has run out by then and cannot be mistaken for the new one.

The order in which a reset reports its two buffers is a different matter. The documentation promises only that every queued buffer is marked done and reported before the call returns, so the test accepts `ha` and `hb` either way round. It does insist that both appear and that both are stamped `start + 50`. Nothing in the device or the recorder has to change for this; beyond the test code, only the standard headers for the mutex and the fixed-width integers are needed.

@@ -12,25 +12,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// What the callback tells the test. The two counters are atomic because the callback writes them
-// on another thread while the test reads them.
+// One message as the callback got it.
+struct Message {
+    UINT msg;
+    const WAVEHDR *header; // WOM_DONE: the buffer that ended; null for other messages
+    DWORD thread;
+    std::uint64_t at_ms;
+};
+
+// What the callback tells the test. The callback writes it on another thread while the test reads
+// it, so the counter is atomic and the log has a lock.
 struct Heard {
     HANDLE event = nullptr;
     std::atomic<int> done{0};
-    std::atomic<DWORD> thread{0};
+    std::mutex lock;
+    std::vector<Message> log;
+
+    // A copy of the messages so far, in the order they came.
+    std::vector<Message> messages() {
+        const std::lock_guard guard(lock);
+        return log;
+    }
 };
 
-// Counts buffers that are done and ignores other messages, such as those for open and close. The
-// event is set last, so a test woken by it already sees the new count and thread.
-void on_wave(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+// Logs every message and counts the buffers that are done. The event is set last, so a test woken
+// by it already sees the new message and count.
+void on_wave(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto *h = reinterpret_cast<Heard *>(instance);
+    const auto *header = msg == WOM_DONE ? reinterpret_cast<const WAVEHDR *>(param1) : nullptr;
+    const Message m{msg, header, GetCurrentThreadId(), ce::clock::now_ms()};
+    {
+        const std::lock_guard guard(h->lock);
+        h->log.push_back(m);
+    }
     if (msg != WOM_DONE)
         return;
-    h->thread = GetCurrentThreadId();
     ++h->done;
     SetEvent(h->event);
 }
@@ -100,7 +122,9 @@
     EXPECT_EQ(heard_.done, 1);
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
     EXPECT_FALSE(hb.dwFlags & WHDR_DONE);
-    EXPECT_NE(heard_.thread.load(), GetCurrentThreadId());
+    const Message first = heard_.messages().back();
+    EXPECT_EQ(first.header, &ha);
+    EXPECT_NE(first.thread, GetCurrentThreadId());
     // The second buffer starts when the first ends, at 100 ms, and lasts 200, so it is done at
     // 300.
     ce::clock::advance(200);
@@ -117,6 +141,25 @@
     EXPECT_EQ(ev[1].bytes, std::vector<std::uint8_t>(800, 'a'));
     EXPECT_EQ(ev[2].bytes.size(), 1600u);
     EXPECT_EQ(ev[3].kind, host::AudioEvent::Kind::Close);
+
+    // Open and close are reported by the caller's own thread, each buffer at the time it ends.
+    const auto msgs = heard_.messages();
+    ASSERT_EQ(msgs.size(), 4u) << "open, two buffers, close";
+    const DWORD self = GetCurrentThreadId();
+    const std::uint64_t start = msgs[0].at_ms;
+    EXPECT_EQ(msgs[0].msg, WOM_OPEN);
+    EXPECT_EQ(msgs[0].thread, self);
+    EXPECT_EQ(msgs[1].header, &ha);
+    EXPECT_EQ(msgs[1].at_ms, start + 100);
+    EXPECT_EQ(msgs[2].header, &hb);
+    EXPECT_NE(msgs[2].thread, self);
+    EXPECT_EQ(msgs[2].at_ms, start + 300);
+    EXPECT_EQ(msgs[3].msg, WOM_CLOSE);
+    EXPECT_EQ(msgs[3].thread, self);
+    // The recording has both writes at the start, since the second only queues behind the first.
+    for (const int i : {0, 1, 2})
+        EXPECT_EQ(ev[i].at_ms, start) << "event " << i;
+    EXPECT_EQ(ev[3].at_ms, start + 300);
 }
 
 TEST_F(WaveOut, ResetEndsABufferThatNeverCompletes) {
@@ -132,9 +175,48 @@
     EXPECT_EQ(heard_.done, 0);
     EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(heard_.done, 1); // reported before the reset returns
+    EXPECT_EQ(heard_.messages().back().header, &ha);
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ResetWhilePlayingEndsTheQueueAndTheDevicePlaysOn) {
+    HWAVEOUT h = open(8000);
+    std::vector<char> a(800, 'a'), b(1600, 'b'), c(400, 'c'); // 100 ms, 200 ms and 50 ms
+    WAVEHDR ha{a.data(), static_cast<DWORD>(a.size()), 0, 0, 0, 1, nullptr, 0};
+    WAVEHDR hb{b.data(), static_cast<DWORD>(b.size()), 0, 0, 0, 1, nullptr, 0};
+    WAVEHDR hc{c.data(), static_cast<DWORD>(c.size()), 0, 0, 0, 1, nullptr, 0};
+    for (WAVEHDR *hdr : {&ha, &hb, &hc})
+        ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
+    ce::clock::advance(50);
+    EXPECT_EQ(heard_.done, 0);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(heard_.done, 2);
+    // Well past the time at which the queue would have ended: neither buffer is reported again.
+    ce::clock::advance(1000);
+    EXPECT_EQ(heard_.done, 2);
+
+    ASSERT_EQ(waveOutWrite(h, &hc, sizeof hc), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
+    ce::clock::advance(50);
+    for (WAVEHDR *hdr : {&ha, &hb, &hc})
+        EXPECT_EQ(waveOutUnprepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+    const auto msgs = heard_.messages();
+    ASSERT_EQ(msgs.size(), 5u) << "open, three buffers, close";
+    const std::uint64_t start = msgs[0].at_ms;
+    // No order is promised between the buffers that a reset ends.
+    EXPECT_TRUE((msgs[1].header == &ha && msgs[2].header == &hb) ||
+                (msgs[1].header == &hb && msgs[2].header == &ha));
+    EXPECT_EQ(msgs[1].at_ms, start + 50);
+    EXPECT_EQ(msgs[2].at_ms, start + 50);
+    EXPECT_EQ(msgs[3].header, &hc);
+    EXPECT_EQ(msgs[3].at_ms, start + 1100);
 }
 
 TEST_F(WaveOut, RefusedAndBadOpens) {
